A panel with more controls than the terminal has rows for cannot be used properly in the terminal driver. The controls near the end and the OK and Cancel buttons fall below the bottom edge, yet the focus still moves onto them, so the user changes values blindly. On a terminal of ordinary height, the focused control and both buttons should stay in sight, and the screen should say how many controls are hidden above and below. Page Up and Page Down should move through long panels faster, without wrapping round. Panels that already fit should look as they do now.

The drawing loop in render starts at kTop, which is row 2, and gives each control the next row, from index 0 to controls.size(). Nothing compares that row with LINES, so the layout assumes that the terminal is always tall enough. The module decides how many controls a panel has and the user decides how tall the terminal is, so the assumption can fail without anybody doing anything wrong.

Take a panel of 30 controls on a terminal of 24 rows, whose rows are numbered 0 to 23. The control with index 22 is placed at row 24, which does not exist, and the same holds for every control after it. After the loop, row is 32, and the increment for the gap puts the buttons at row 33. The drawing calls for those rows probably just fail, so the user gets no sign that anything is missing.

The focus makes this worse. In handleKey it runs over count + 2 stops, so Down moves it to control 25 or to OK whether or not that stop is on the screen. Left and Right then step a control that the user cannot see. The keys work as intended, so the gap is in what is drawn.

The remedy is to draw only a window of controls that contains the focus. Its height is LINES minus kTop minus the rows needed underneath, which are a gap, the buttons, another gap, the message and the key help. That makes five rows, so 24 rows leave room for 17 controls. An 18th control would put the buttons at row 21 and leave only rows 22 and 23 for the remaining three, so reserving five is the right amount. I read LINES on each call, so the window follows whatever height curses currently reports.

The start of the window can be derived from the focus alone. I keep the focus about halfway down and clamp the start so that the window never begins before index 0 and never runs past the last control. The alternative is to remember a scroll position and move it only when the focus reaches an edge. That would need another value per open panel beside the focus, and nested panels would each need their own. Since render already receives the focus, a derived start gives the right window again when an inner panel closes, with no extra state to keep in step.

With 30 controls and 17 rows, focus 0 shows indices 0 to 16. Focus 20 starts at 20 minus 8, which is 12, and shows 12 to 28. On OK the focus is 30, the unclamped start would be 22, and the clamp to 30 minus 17 makes it 13, so 13 to 29 are shown. In all three cases the buttons are at row 20. A panel of 17 controls or fewer on the same terminal takes the early return of 0, and its loop covers the same controls on the same rows as today.

A window without any hint would hide controls silently, so the user has to be told. The rule in row 1 can carry the number of controls above, and the gap row under the controls can carry the number below, so neither costs a row. At focus 20 they read 12 more above and 1 more below. Each hint also names the paging key that leads there, which puts the key in front of the user exactly when it is useful. The key list in the driver's class comment stays true but does not mention paging, and could be extended separately.

Paging is worth having because Up and Down move one stop at a time, so reaching control 17 from control 0 takes 17 presses of Down. Page Up and Page Down move by the number of controls that fit. I do not let them wrap, because a large jump that lands at the opposite end is disorienting. Page Down stops at OK rather than Cancel, since a key pressed repeatedly should not end on the button that discards the work. From control 0 it goes to 17 and then to OK, and Page Up from OK goes to 13. If the focus is already on Cancel, Page Down has to leave it there, which is why the result is never allowed to be smaller than the current focus.

At the small end, the height calculation can reach zero or go negative, so at least one control is always shown. The whole layout fits from eight rows upwards. With a window of one row, half of it is 0, so the single control shown is the focused one. A panel with no controls gives a start of 0, an empty loop and no hints. The comment in handleKey about wrapping also has to be narrowed to the arrow and Tab keys.

A test should use a terminal of fixed size and check what is on the screen. I would pin 17 and 18 controls on 24 rows as the boundary, then 30 controls with the focus at the start, in the middle and on OK, checking the hidden counts and the button row. For the keys, it should pin Page Down from control 0, from control 17 and from Cancel, and Page Up from a control near the top, which must stop at index 0.

@@ -3,7 +3,9 @@
  * one key at a time until handleKey returns Accepted or Cancelled. Keys move the focus over the
  * controls and the two buttons, or change the focused control through step or typeValue, and both
  * hand the new value to Panel::userSetValue. curses starts on the first run and ends when open_
- * empties, so a nested panel shares the screen and the title shows the whole chain.
+ * empties, so a nested panel shares the screen and the title shows the whole chain. A panel with
+ * more controls than the terminal has room for shows a window of them around the focus, and says
+ * how many are hidden above and below it.
  */
 #include "host/cli/terminal_driver.h"
 
@@ -22,6 +24,7 @@
 // Rows 0 and 1 hold the title and its rule.
 constexpr int kTop = 2;  // first row of the controls
 constexpr int kLeft = 2; // indent of the panel's contents
+constexpr int kFoot = 5; // rows under the controls: gap, buttons, gap, message, key help
 constexpr int kEscape = 27;
 constexpr int kCtrlO = 15;
 
@@ -40,6 +43,25 @@
     case ControlKind::Number: return "[ " + text + " ]";
     }
     return text;
+}
+
+// How many controls fit on the screen at once, but at least one however low the terminal is.
+size_t shownRows() { return static_cast<size_t>(std::max(LINES - kTop - kFoot, 1)); }
+
+// The index of the first control to show. The focus is kept about halfway down the window, which
+// never runs past the last control. With 30 controls and 17 rows, focus 20 shows 12 to 28, and
+// focus 30, the OK button, shows 13 to 29.
+size_t firstShown(size_t focus, size_t count, size_t rows) {
+    if (count <= rows) return 0;
+    const size_t centred = focus - std::min(focus, rows / 2);
+    return std::min(centred, count - rows);
+}
+
+// Says how many controls are hidden on one side of the window, or nothing when none are.
+void drawHidden(int row, size_t hidden, const char *where) {
+    if (hidden == 0) return;
+    const std::string text = " " + std::to_string(hidden) + " more " + where + " ";
+    mvaddnstr(row, kLeft, text.c_str(), COLS - kLeft);
 }
 
 // The sum is widened to 64 bits, so stepping past INT32_MAX or INT32_MIN stays at the limit
@@ -109,8 +131,13 @@
     mvhline(1, 0, '-', COLS);
 
     const auto &controls = panel.controls();
+    const size_t rows = shownRows();
+    const size_t first = firstShown(focus, controls.size(), rows);
+    const size_t last = std::min(first + rows, controls.size()); // one past the last shown
+    // The count of controls above the window is written into the rule.
+    drawHidden(1, first, "above (PgUp)");
     int row = kTop;
-    for (size_t i = 0; i < controls.size(); ++i, ++row) {
+    for (size_t i = first; i < last; ++i, ++row) {
         const host::Control &control = *controls[i];
         // Horizontal places come from the module's own alignment.
         const int column = kLeft + std::max(control.x(), 0) / host::kCellWidth;
@@ -120,6 +147,8 @@
         addstr(shownValue(control).c_str());
         if (i == focus) attroff(A_REVERSE);
     }
+    // The gap before the buttons takes the count of controls below the window.
+    drawHidden(row, controls.size() - last, "below (PgDn)");
     ++row;
     // Focus values count and count+1 stand for OK and Cancel.
     const char *buttons[] = {"[ OK ]", "[ Cancel ]"};
@@ -140,7 +169,7 @@
 
 TerminalDriver::Outcome TerminalDriver::handleKey(host::Panel &panel, size_t &focus, int key) {
     const size_t count = panel.controls().size();
-    // Focus wraps round, so Up from the first control lands on Cancel.
+    // The arrow and Tab keys wrap the focus round, so Up from the first control lands on Cancel.
     const size_t stops = count + 2; // controls, OK, Cancel
     host::Control *control = focus < count ? panel.controls()[focus].get() : nullptr;
     message_.clear();
@@ -149,6 +178,10 @@
     case KEY_BTAB: focus = (focus + stops - 1) % stops; break;
     case KEY_DOWN:
     case '\t': focus = (focus + 1) % stops; break;
+    // The page keys move by a screenful of controls and do not wrap. Page Up stops at the first
+    // control and Page Down at OK, except that Page Down on Cancel stays there.
+    case KEY_PPAGE: focus -= std::min(focus, shownRows()); break;
+    case KEY_NPAGE: focus = std::max(focus, std::min(focus + shownRows(), count)); break;
     case KEY_LEFT:
     case KEY_RIGHT:
         if (control) step(panel, *control, key == KEY_RIGHT ? 1 : -1);
